When the fit test finds a text that is cut off or lies under another control, it says how many inked pixels are affected and nothing about where they are. On a machine with different faces, or at twice the scale, a person has to reproduce the layout by hand to see the fault. I want an opt-in way to look at it: with `TEXT_FIT_PICTURES` naming a directory, each distinct fault leaves one PNG there that tells readable, cut-off and covered ink apart. Without the variable, no pictures are written and the checks stay as they are.

The measurer already has everything needed to show a fault, and throws it away. `measure` draws the text alone on a canvas, counts its inked pixels with `Ink::inside`, and returns a `text_fit::Measure` that holds only numbers and strings. The canvas, the control's visible room and the rectangles of the controls above go out of scope when the function returns. The shared check then words a fault from those counts.

A count is enough to fail a test but not enough to explain the failure. If a few pixels fall outside the room, they may be a descender cut at the bottom, an overhang at the left edge or a whole extra line. These need different fixes in the model or in the face chosen. The result also depends on the fonts of the machine, so the person reading the output may be unable to reproduce the layout.

I want the picture to come from the same `Ink` that was counted, not from a screenshot of the window. A screenshot shows the text already clipped and covered, so the lost pixels would be exactly the ones missing from it. The canvas is drawn unclipped and holds every line, so each pixel can be classified. Readable ink is black, ink outside the room is red, and ink under another control is blue.

The picture must agree with the numbers, otherwise it misleads. At present `inside` converts an area of the window into the canvas's device pixels in the same function that counts them. I move that conversion into `pixels_of`, with the same arithmetic, and let both the count and `picture_of` use it. A second copy of the rounding could drift by a row at a fractional scale, and the picture would then contradict the message beside it.

A worked example shows the mapping. Take a canvas of 20 x 12 device pixels at a ratio of 2, with its origin at (-1, -1), a room of 4 x 4 at (0, 0) and a cover of 2 x 4 at (2, 0). The room maps to device pixels 2 to 9 in both directions, and the cover to columns 6 to 9 over the same rows. With ink at (3, 3), (7, 3), (9, 9) and (10, 3), `inside` gives 3 for the room and 2 for the cover, and `all` gives 4.

Under the present lines those three numbers are all that survives. With `picture_of`, (3, 3) is black, (7, 3) and (9, 9) are blue, and (10, 3) is red. Pixels without ink are useful as well: the room is white, the part of it that lies under another control is pale blue, and everything around it is grey. The edge that does the cutting or covering is therefore visible, not only the ink that is lost.

Ink can be both outside the room and under another control. I give red priority, because the count of ink outside the room does not depend on covers, and the red pixels then match that count exactly. When a text has only a covering fault, all its ink is inside the room, so nothing blue is masked in that case.

Some overlaps are intended by the design, and the shared check skips them through `by_design`. The picture has to follow the same rule, or it would mark ink that nobody complains about. `measure` therefore still records every cover with its count, as it does now, but passes a rectangle on to the picture only when `by_design` does not excuse the pair. Ink under an intended overlap stays black in the picture.

To decide whether a picture is due, I call `faults_of` from the measurer. The check calls it again with the same measure, which repeats a little work, but only when pictures were asked for. The alternative is a hook in the shared check, and that would make every runtime's measurer supply a picture when only this one needs it. Using the same function also means there is no second definition of a fault here.

The check measures the texts as they stand once more for its closing report, so a text that is still at fault at that point is measured twice. Writing on every call would leave duplicates. I remember the first fault message of each picture in a set, and write only when the message is new. It names the window, the control and the text, so different texts at fault get their own pictures. One text with two faults gets one picture that shows both.

The size of that set also numbers the files, and the name carries the window, the control and the pixel ratio. The ratio matters because CTest runs this test at scale 1 and at `QT_SCALE_FACTOR=2`, and both runs would otherwise write the same names into one directory. Each run numbers from 1, so a later run can replace pictures of an earlier one but does not clear old ones away. The path is printed next to the fault it shows, so a person can go from the message to the file.

An environment variable suits this better than a command-line flag, since CTest passes the environment through and the test's arguments need not change. The measurer reads it into a public member, so a test can point it at a directory of its own without touching the process environment. When the value is empty, `keep_picture` returns at once, so an ordinary run writes nothing. `measure` can no longer be `const` because it remembers what it has drawn, and the shared check takes the measurer by non-const reference, so that still fits. If the directory cannot be made or the file cannot be saved, I report a failure, because silence would look like a run without faults, and the test is failing at that point anyway.

The drawing needs a test that depends on no font. The 20 x 12 canvas above serves for that: it checks each colour, including the last row and column of the room and the first column outside it, and checks the counts beside them. The negative origin and the ratio of 2 exercise both steps of the mapping, so a picture that ignored either one would fail.

The second test covers the path from a real form to a file. A window with one label of 150 x 150 twips, which is 10 x 10 pixels at 96 dpi, holds "WWWWWWWW", a word that cannot wrap and is far wider than its room. Today measuring it gives only counts. With the new lines, measuring it twice finds a fault both times and leaves exactly one readable image, in a directory that did not exist before. Both tests hold at scale 1 and at scale 2, because neither expects a particular glyph width.

@@ -1,18 +1,23 @@
 // Every text a person can see in Main, VEF2D and frmAbout, laid out as its control lays it
 // out (its own font and flags, on this machine's faces), lies whole inside the control and
 // no other control covers its ink. CTest runs it at scale 1 and at QT_SCALE_FACTOR=2.
+// With TEXT_FIT_PICTURES naming a directory, each fault leaves a picture there: readable
+// ink black, ink outside its control red, ink under another control blue.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +90,16 @@
     QImage image;
     QPoint origin;  // the canvas's top-left corner, in the window's pixels
 
-    int inside(const QRect& area) const {
+    // An area of the window in the canvas's own pixels, as far as the canvas goes.
+    QRect pixels_of(const QRect& area) const {
         const double dpr = image.devicePixelRatio();
         const QRect a = area.translated(-origin);
-        const QRect device = QRect(QPoint(qFloor(a.left() * dpr), qFloor(a.top() * dpr)),
-                                   QSize(qCeil(a.width() * dpr), qCeil(a.height() * dpr)))
-                                 .intersected(image.rect());
+        return QRect(QPoint(qFloor(a.left() * dpr), qFloor(a.top() * dpr)),
+                     QSize(qCeil(a.width() * dpr), qCeil(a.height() * dpr)))
+            .intersected(image.rect());
+    }
+    int inside(const QRect& area) const {
+        const QRect device = pixels_of(area);
         int n = 0;
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
@@ -124,9 +133,39 @@
     return visible_room(w);
 }
 
+// The colours of a fault's picture: the ink, then what has no ink.
+constexpr QRgb kReadable = qRgb(0, 0, 0);
+constexpr QRgb kCutOff = qRgb(220, 0, 0);
+constexpr QRgb kCovered = qRgb(0, 0, 220);
+constexpr QRgb kRoom = qRgb(255, 255, 255);
+constexpr QRgb kUnderCover = qRgb(205, 220, 255);  // the room where another control lies over it
+constexpr QRgb kAround = qRgb(200, 200, 200);
+
+// The ink in its room and under its covers, sorted by the same pixels Ink::inside counts.
+QImage picture_of(const Ink& ink, const QRect& room, const std::vector<QRect>& covers) {
+    const QRect shown = ink.pixels_of(room);
+    std::vector<QRect> above;
+    for (const QRect& cover : covers) above.push_back(ink.pixels_of(cover));
+    QImage picture(ink.image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inked = qAlpha(ink.image.pixel(x, y)) > 0;
+            const bool covered = std::ranges::any_of(above, [&](const QRect& r) { return r.contains(x, y); });
+            if (!shown.contains(x, y))
+                picture.setPixel(x, y, inked ? kCutOff : kAround);
+            else if (covered)
+                picture.setPixel(x, y, inked ? kCovered : kUnderCover);
+            else
+                picture.setPixel(x, y, inked ? kReadable : kRoom);
+        }
+    return picture;
+}
+
 // How the Qt runtime lays out and draws a control's text, for the shared check.
 struct QtMeasurer {
     using Form = QtForm;
+
+    QString pictures = qEnvironmentVariable("TEXT_FIT_PICTURES");  // where faults are drawn; empty = nowhere
 
     bool shows_text(const QtForm& form, const forms::Control& c) const {
         const QWidget* w = form.widget(c.name);
@@ -137,7 +176,8 @@
         return false;
     }
 
-    text_fit::Measure measure(const QtForm& form, const forms::Control& c) const {
+    text_fit::Measure measure(const QtForm& form, const forms::Control& c) {
+        std::vector<QRect> hiding;  // the covers the design does not mean
         const QWidget* w = form.widget(c.name);
         const Layout l = layout_of(w);
         const Ink ink = ink_of(l, form.window());
@@ -158,11 +198,34 @@
                 const auto* upper = qobject_cast<const QWidget*>(siblings[i]);
                 if (!upper || !upper->isVisibleTo(form.window())) continue;
                 if (dynamic_cast<const platform_qt::ShapeWidget*>(upper)) continue;  // an outline at the edges
-                m.covers.push_back({upper->objectName().toStdString(), ink.inside(cover_of(upper))});
+                const QRect cover = cover_of(upper);
+                m.covers.push_back({upper->objectName().toStdString(), ink.inside(cover)});
+                if (!text_fit::by_design(form.model().name, c.name, m.covers.back().control)) hiding.push_back(cover);
             }
         }
+        keep_picture(form, c, m, ink, l.room, hiding);
         return m;
     }
+
+private:
+    // Draws a text at fault into the directory asked for, once however often it is measured.
+    void keep_picture(const QtForm& form, const forms::Control& c, const text_fit::Measure& m, const Ink& ink,
+                      const QRect& room, const std::vector<QRect>& covers) {
+        if (pictures.isEmpty()) return;
+        const std::vector<std::string> faults = text_fit::faults_of(form.model().name, c.name, m, "");
+        if (faults.empty() || !pictured_.insert(faults.front()).second) return;
+        // The scale is in the name: the runs at 1 and at 2 may share the directory.
+        const std::string name = std::string(form.model().name) + "." + std::string(c.name) + "-" +
+                                 std::to_string(pictured_.size()) + "@" +
+                                 text_fit::px(ink.image.devicePixelRatio()) + "x.png";
+        const QString path = QDir(pictures).filePath(QString::fromStdString(name));
+        if (QDir().mkpath(pictures) && picture_of(ink, room, covers).save(path))
+            std::printf("%s shows %s\n", path.toStdString().c_str(), faults.front().c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+    std::set<std::string> pictured_;  // the first fault of each text drawn so far
 };
 
 TEST(TextFit, EveryTextOfEveryWindowIsWholeAndUncovered) {
@@ -172,6 +235,57 @@
     QtMeasurer measurer;
     text_fit::check_every_text(runtime, measurer);
     for (QtForm* f : runtime.forms()) f->unload();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A fault's picture marks the very pixels the check counts, here at twice the density and on
+// a canvas that starts left of the window and above it.
+TEST(TextFit, AFaultsPictureMarksTheInkTheCheckCounts) {
+    Ink ink{QImage(20, 12, QImage::Format_ARGB32_Premultiplied), QPoint(-1, -1)};
+    ink.image.setDevicePixelRatio(2);
+    ink.image.fill(Qt::transparent);
+    for (const QPoint& at : {QPoint(3, 3), QPoint(7, 3), QPoint(9, 9), QPoint(10, 3)})
+        ink.image.setPixel(at, qRgb(0, 0, 0));
+    const QRect room(0, 0, 4, 4);   // the canvas's pixels 2 to 9, across and down
+    const QRect cover(2, 0, 2, 4);  // 6 to 9 across
+    const QImage picture = picture_of(ink, room, {cover});
+    EXPECT_EQ(picture.pixel(3, 3), kReadable);
+    EXPECT_EQ(picture.pixel(7, 3), kCovered);
+    EXPECT_EQ(picture.pixel(9, 9), kCovered);
+    EXPECT_EQ(picture.pixel(10, 3), kCutOff);
+    EXPECT_EQ(picture.pixel(4, 4), kRoom);
+    EXPECT_EQ(picture.pixel(8, 5), kUnderCover);
+    EXPECT_EQ(picture.pixel(0, 0), kAround);
+    EXPECT_EQ(ink.all() - ink.inside(room), 1);
+    EXPECT_EQ(ink.inside(cover), 2);
+}
+
+// A word far wider than its label is a fault each time it is measured, and is drawn once.
+TEST(TextFit, AFaultLeavesOnePictureInTheDirectoryAskedFor) {
+    static const forms::Control controls[] = {
+        {.name = "lblNarrow", .text = "WWWWWWWW", .rect = {.width = 150, .height = 150}}};
+    static const forms::WindowModel narrow{.name = "Narrow",
+                                           .caption = "Narrow",
+                                           .client_width = 3000,
+                                           .client_height = 1500,
+                                           .controls = controls};
+    platform_qt::QtRuntime runtime{std::string(identity::kProductName)};
+    runtime.load(narrow, {});
+    QtForm* form = runtime.find("Narrow");
+    ASSERT_NE(form, nullptr);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtMeasurer measurer;
+    measurer.pictures = dir.filePath(QStringLiteral("faults"));
+    for (int i = 0; i < 2; ++i) {
+        const text_fit::Measure m = measurer.measure(*form, controls[0]);
+        EXPECT_FALSE(text_fit::faults_of("Narrow", "lblNarrow", m, "").empty());
+    }
+    const QDir faults(measurer.pictures);
+    const QStringList files = faults.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(QImage(faults.filePath(files[0])).isNull());
+    form->unload();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
